The code that builds the `ShowConfig` output puts the communication, LCD and device information sections together in one long function. The eight construction codes are eight near-identical calls, each reading its code twice and pairing it by hand with a code list and a name function. A slip there still compiles and shows a wrong or missing name.

Please restructure this so that each of these three sections is built on its own and each construction code is described in one place. Text and JSON output must stay exactly as they are, including keys, labels and order.

`ConfigurationNode` does three jobs in one body today. It creates the root with the file path and the format version, it fills the communication, LCD and device information sections field by field, and it then hands the variables over to `VariableNode`. The last step already has the shape I want, because `root.Add(VariableNode("dp", t.Dp()))` adds a finished section in one line. The three sections before it are written inline instead.

The inline sections also depend on references into the tree. `Node& comm = root.Add(...)`, `Node& lcdNode = root.Add(...)` and `Node& device = root.Add(...)` each name a child that `root` owns. The children are probably held in a vector, so any later `root.Add` may move them and leave the earlier reference dangling. The present order is safe, because each section is finished before the next one is added. Nothing enforces that order, though, and one `comm.Add` placed after the LCD section starts would break it.

The construction codes are the more error-prone part. Each of the eight entries calls its getter twice, once for the value given to `Coded` and once for the value given to `NameIfListed`, and then names a code list and a name function. So every entry mentions the same property four times in nearly the same words. All the getters return `uint16_t`, all the lists are vectors of `int`, and all the name functions share one signature, so the compiler accepts any mixture.

As an example of such a slip, suppose the flange type entry passes `info.FlangeMaterial()` to `NameIfListed` by mistake. With a flange type of 2 and a flange material of 5, the node then carries code 2, but the lookup is done for 5. The result is either the name of another flange type or no name at all, and the output gives no hint that anything is wrong. All eight entries are correct today, so this is about how easily the code goes wrong and not about a present fault.

I want one row per code that says what to show, how to read it and how to name it, with the reading and the lookup done in one shared place. `CodeField` holds the JSON key, the text label, a pointer to the `CDeviceInfo` getter, the function that returns the listed codes and the function that gives a name. `kConstructionCodes` lists the eight rows in the order in which they are shown now. A row can still pair a getter with the wrong list, but the related names now stand side by side, and the code can no longer differ between the value shown and the value looked up.

`CodeFieldNode` takes over the job of `NameIfListed`. It reads the code once into an `int`, walks the list and returns a `Coded` node with the name at the first match. Without a match it returns a `Coded` node with an empty name. The check against the list has to stay, because the name functions in `CDeviceInfo` show a message and yield an error text for a code outside their table. Calling `field.name(code)` without that check would print a message for a file that merely holds an unlisted code.

Two inputs show that the result is the same. Take a flange type of 2 that is in its list. At present `NameIfListed(2, ...)` returns `name(2)`, and `Coded` receives the code 2 with that name. In the new code the loop finds 2 and passes `field.name(2)` to `Coded` with the same key and label. Now take a code of 65535 that is not listed. At present `NameIfListed` returns an empty string, so `Coded` shows just the number. The new loop finishes without a match and passes an empty string too. The getter's `uint16_t` becomes 65535 as an `int` in both cases.

I considered keeping `NameIfListed` and only wrapping the eight calls in a small helper that takes the code, the list and the name function. That removes the double getter call, but it leaves eight long calls in the function body. A macro that builds the getter, list and name identifiers from one word would rule out mismatched rows entirely, but it would hide those names from a text search. A plain table of function pointers is easier to read and needs nothing beyond what `CDeviceInfo` already declares.

The three sections become `CommunicationNode`, `LcdNode` and `DeviceInfoNode`, each returning a complete `Node` by value. `LcdNode` takes the `CLCDDisplay` and `DeviceInfoNode` takes the `CDeviceInfo`, so neither can reach into the rest of the transmitter. `CommunicationNode` takes the whole `CTransmitter`, because the registers, the turnaround delay, the float format and the scaling method are members of the transmitter itself. I keep the local names `comm`, `lcdNode` and `device`, so the field lines inside the sections can stay as they stand.

With that, `ConfigurationNode` only assembles the tree. It adds the path and the format version, then the three sections, then the variables and the flow. It no longer keeps a reference to a child of `root`, so the order of the `root.Add` calls decides only the order of the output. The comment about the empty key and label of the root and about a missing flow still describes this function, so it moves along with it.

Order matters more than usual here, because the header of these commands promises that the JSON keys and their order do not change between releases. The sections therefore go in as communication, LCD display and device information, ahead of `pt`, `dp` and `sp`. Inside the device information, the tag, the descriptor, the message and the date come first, and the loop then adds the codes from `flangeType` to `remoteSealCount`. The label of the last one stays "Number of remote seals", which does not follow the wording of its key, so I copy the labels instead of deriving them.

Failures should behave as they do now. The sections are built in the same sequence, so if reading a name throws, the exception leaves `ConfigurationNode` at the same point in the walk as before. The cost does not matter either: each section is moved into the root once, and the table is a `constexpr` array that needs no setup at run time.

Nothing outside this code has to follow. The new functions and the table have no use beyond building this tree, and the signature of `ConfigurationNode` stays the same, so `ShowConfig` calls it as before. The command line program and the tests use only the three public commands, whose declarations are untouched.

The most useful test compares the full text and the full JSON of one file with known output, because that pins the section order, the keys and the labels together. The file should give the eight construction codes values that differ from one another where their lists allow it, so that a row with the wrong getter shows up. A second case should store an unlisted code, such as 65535 for the flange type, and check that JSON has an empty `name` beside that code. It should also check that the command still returns 0.

@@ -247,13 +247,24 @@
     return node;
 }
 
+// One construction code of the device information: its key and label, how to read it, the codes
+// that have a name, and the function that names them.
+struct CodeField {
+    const char* key;
+    const char* label;
+    uint16_t (CDeviceInfo::*read)() const;
+    const std::vector<int>& (*codes)();
+    std::string (*name)(int);
+};
+
 // The name function is called only for codes present in the list. Any other code gets an empty
 // name, so Coded shows just the number.
-std::string NameIfListed(int code, const std::vector<int>& codes, std::string (*name)(int)) {
-    for (int c : codes) {
-        if (c == code) return name(code);
-    }
-    return {};
+Node CodeFieldNode(const CodeField& field, const CDeviceInfo& info) {
+    const int code = (info.*field.read)();
+    for (int c : field.codes()) {
+        if (c == code) return Coded(field.key, field.label, code, field.name(code));
+    }
+    return Coded(field.key, field.label, code, {});
 }
 
 // The count bounds the run of texts. Because code is unsigned, a negative argument converts to a
@@ -446,14 +457,9 @@
     return node;
 }
 
-// The root has an empty key and label, so its members print at the left margin with no heading.
-// With no flow, "flow" is null in JSON and "Flow configuration: none" in text.
-Node ConfigurationNode(const std::string& path, const CTransmitter& t) {
-    Node root = Group("", "");
-    root.Add(Str("file", "Configuration file", path));
-    root.Add(Num("formatVersion", "Format version", Integer(t.FormatVersion())));
-
-    Node& comm = root.Add(Group("communication", "Communication"));
+// The communication words are members of the transmitter itself, so this section takes all of it.
+Node CommunicationNode(const CTransmitter& t) {
+    Node comm = Group("communication", "Communication");
     comm.Add(Num("inputRegister128", "Input register 128", Integer(t.Register128())));
     comm.Add(Num("inputRegister129", "Input register 129", Integer(t.Register129())));
     comm.Add(Num("turnaroundDelayMs", "Turnaround delay", Integer(t.TurnaroundDelay()),
@@ -462,9 +468,11 @@
                    TextOr(kFirstFloatFormatText, 4, t.FloatFormat())));
     comm.Add(Coded("integerScalingMethod", "Integer scaling method", t.IntegerScalingMethod(),
                    TextOr(kFirstScalingMethodText, 4, t.IntegerScalingMethod())));
-
-    const CLCDDisplay& lcd = t.LcdDisplay();
-    Node& lcdNode = root.Add(Group("lcd", "LCD display"));
+    return comm;
+}
+
+Node LcdNode(const CLCDDisplay& lcd) {
+    Node lcdNode = Group("lcd", "LCD display");
     lcdNode.Add(Num("intervalSeconds", "Update interval", Integer(lcd.Interval()),
                     Integer(lcd.Interval()) + " s"));
     lcdNode.Add(Num("mask", "Displayed-variables mask", Integer(lcd.Mask())));
@@ -477,9 +485,32 @@
         names += (names.empty() ? "" : ", ") + CLCDDisplay::ItemName(item);
     }
     items.text = names.empty() ? "(none)" : names;
-
-    const CDeviceInfo& info = t.DeviceInfo();
-    Node& device = root.Add(Group("deviceInfo", "Device information"));
+    return lcdNode;
+}
+
+// The construction codes in the order in which they are shown. The JSON keys and their order must
+// not change between releases.
+constexpr CodeField kConstructionCodes[] = {
+    {"flangeType", "Flange type", &CDeviceInfo::FlangeType,
+     &CDeviceInfo::FlangeTypeCodes, &CDeviceInfo::FlangeTypeName},
+    {"flangeMaterial", "Flange material", &CDeviceInfo::FlangeMaterial,
+     &CDeviceInfo::FlangeMaterialCodes, &CDeviceInfo::FlangeMaterialName},
+    {"oRingMaterial", "O-ring material", &CDeviceInfo::ORingMaterial,
+     &CDeviceInfo::ORingMaterialCodes, &CDeviceInfo::ORingMaterialName},
+    {"drainVentMaterial", "Drain/vent material", &CDeviceInfo::DrainVentMaterial,
+     &CDeviceInfo::DrainVentMaterialCodes, &CDeviceInfo::DrainVentMaterialName},
+    {"remoteSealType", "Remote seal type", &CDeviceInfo::RemoteSealType,
+     &CDeviceInfo::RemoteSealTypeCodes, &CDeviceInfo::RemoteSealTypeName},
+    {"remoteSealFill", "Remote seal fill", &CDeviceInfo::RemoteSealFill,
+     &CDeviceInfo::RemoteSealFillCodes, &CDeviceInfo::RemoteSealFillName},
+    {"remoteSealMaterial", "Remote seal material", &CDeviceInfo::RemoteSealMaterial,
+     &CDeviceInfo::RemoteSealMaterialCodes, &CDeviceInfo::RemoteSealMaterialName},
+    {"remoteSealCount", "Number of remote seals", &CDeviceInfo::RemoteSealCount,
+     &CDeviceInfo::RemoteSealCountCodes, &CDeviceInfo::RemoteSealCountName},
+};
+
+Node DeviceInfoNode(const CDeviceInfo& info) {
+    Node device = Group("deviceInfo", "Device information");
     device.Add(Str("tag", "Tag", info.Tag()));
     device.Add(Str("descriptor", "Descriptor", info.Descriptor()));
     device.Add(Str("message", "Message", info.Message()));
@@ -489,31 +520,19 @@
     char dateText[32];
     std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d", date.year, date.month, date.day);
     device.Add(Num("dateSeconds", "Date", Integer(info.DateSeconds()), dateText));
-    device.Add(Coded("flangeType", "Flange type", info.FlangeType(),
-                     NameIfListed(info.FlangeType(), CDeviceInfo::FlangeTypeCodes(),
-                                  &CDeviceInfo::FlangeTypeName)));
-    device.Add(Coded("flangeMaterial", "Flange material", info.FlangeMaterial(),
-                     NameIfListed(info.FlangeMaterial(), CDeviceInfo::FlangeMaterialCodes(),
-                                  &CDeviceInfo::FlangeMaterialName)));
-    device.Add(Coded("oRingMaterial", "O-ring material", info.ORingMaterial(),
-                     NameIfListed(info.ORingMaterial(), CDeviceInfo::ORingMaterialCodes(),
-                                  &CDeviceInfo::ORingMaterialName)));
-    device.Add(Coded("drainVentMaterial", "Drain/vent material", info.DrainVentMaterial(),
-                     NameIfListed(info.DrainVentMaterial(), CDeviceInfo::DrainVentMaterialCodes(),
-                                  &CDeviceInfo::DrainVentMaterialName)));
-    device.Add(Coded("remoteSealType", "Remote seal type", info.RemoteSealType(),
-                     NameIfListed(info.RemoteSealType(), CDeviceInfo::RemoteSealTypeCodes(),
-                                  &CDeviceInfo::RemoteSealTypeName)));
-    device.Add(Coded("remoteSealFill", "Remote seal fill", info.RemoteSealFill(),
-                     NameIfListed(info.RemoteSealFill(), CDeviceInfo::RemoteSealFillCodes(),
-                                  &CDeviceInfo::RemoteSealFillName)));
-    device.Add(Coded("remoteSealMaterial", "Remote seal material", info.RemoteSealMaterial(),
-                     NameIfListed(info.RemoteSealMaterial(), CDeviceInfo::RemoteSealMaterialCodes(),
-                                  &CDeviceInfo::RemoteSealMaterialName)));
-    device.Add(Coded("remoteSealCount", "Number of remote seals", info.RemoteSealCount(),
-                     NameIfListed(info.RemoteSealCount(), CDeviceInfo::RemoteSealCountCodes(),
-                                  &CDeviceInfo::RemoteSealCountName)));
-
+    for (const CodeField& field : kConstructionCodes) device.Add(CodeFieldNode(field, info));
+    return device;
+}
+
+// The root has an empty key and label, so its members print at the left margin with no heading.
+// With no flow, "flow" is null in JSON and "Flow configuration: none" in text.
+Node ConfigurationNode(const std::string& path, const CTransmitter& t) {
+    Node root = Group("", "");
+    root.Add(Str("file", "Configuration file", path));
+    root.Add(Num("formatVersion", "Format version", Integer(t.FormatVersion())));
+    root.Add(CommunicationNode(t));
+    root.Add(LcdNode(t.LcdDisplay()));
+    root.Add(DeviceInfoNode(t.DeviceInfo()));
     root.Add(VariableNode("pt", t.Pt()));
     root.Add(VariableNode("dp", t.Dp()));
     root.Add(VariableNode("sp", t.Sp()));
